The list editing tests check that a swap which fails partway leaves the inventory as it was, but nothing here checks the same for Remove. Removing an entry also renumbers the ones behind it, so a failure in that step could lose an entry or leave a gap. Please cover a removal that fails while renumbering, and a successful removal in the same session afterwards.

AFailingSwapChangesNothing installs a trigger that aborts an update of the row numbered 4, clicks btnMoveUp and expects an error message, no unsaved mark and no announcement. Remove has the same kind of weak spot. EntryStore::remove deletes a row and then renumbers its successors, and its contract is both or neither. RemoveRenumbersTheLaterEntries selects entry 2 with nothing in the way, so it exercises the path where both steps succeed. If the deletion took effect without the renumbering, that path would not reveal it.

The trigger technique carries over directly, because it fires on UPDATE and lets DELETE through. With a session of Pan, Wall clock and Drill numbered 1 to 3, refusing updates of number 3 lets Wall clock be deleted and then stops Drill from moving to 2. That is exactly the halfway point I want. Refusing the DELETE itself would be weaker, since nothing would have happened yet that needs undoing. The swap test spells out the trigger SQL with the fixed number 4, and I need the same statement with 3. I therefore move it into a Session member, lockNumber, which takes the number. For the swap test, lockNumber(4) produces the same trigger condition, OLD.ID_Number = 4, and the same text, 'entry locked', so that test keeps its meaning.

After the failed click, itemsById() must still equal kStart. If the two steps were not atomic, it would return Pan and Drill, with Drill still on 3. IDCounter must stay at 3, because a lowered counter would make the next added entry collide with Drill's number. I also take the listing's lines before the click and compare them afterwards. That comparison holds whether or not the page rebuilds its listing after an error, so the test does not depend on that detail. InventoryModified must stay false and announced must stay empty, as for the swap. I leave the selection unchecked, because I have no stated rule for it after a failure.

I also want to know that the session is usable after the error, since a transaction left open could spoil the next change. Removing entry 3 answers that without dropping the trigger: no entry follows it, so no update touches number 3 and the trigger stays silent. The expected result is Pan and Wall clock, IDCounter at 2 and the single announcement "removed 3". Because announced is compared as a whole list, a late "removed 2" from the failed attempt would show up there too.

The message checks assume that the Remove button reports a database failure the way btnMoveUp does, with the caption "Error" and the database's own text. The page's buttons probably share that handling, and DatabaseError is documented as carrying the text the user is shown. No production code has to change for this, as the store already promises the behaviour that the test pins down.

@@ -65,6 +65,13 @@
         FAIL() << "no line of entry " << id;
     }
     QString selectedLine() { return page().lstInventory->line(page().lstInventory->currentRow()); }
+    // From now on the database refuses to update a row numbered id; deleting it stays possible.
+    void lockNumber(int id) {
+        app::State().ADOQuery2.execute(
+            {"CREATE TRIGGER refuse BEFORE UPDATE ON Inventory WHEN OLD.ID_Number = " +
+                 QString::number(id),
+             "BEGIN SELECT RAISE(ABORT, 'entry locked'); END"});
+    }
 };
 
 const QStringList kStart{"Pan", "Wall clock", "Drill"};
@@ -126,9 +133,7 @@
 TEST(ListEditing, AFailingSwapChangesNothing) {
     Session s;
     // The last of the three statements fails: the entry must not stay on the spare number.
-    app::State().ADOQuery2.execute(
-        {"CREATE TRIGGER refuse BEFORE UPDATE ON Inventory WHEN OLD.ID_Number = 4",
-         "BEGIN SELECT RAISE(ABORT, 'entry locked'); END"});
+    s.lockNumber(4);
     s.select(3);
     s.page().btnMoveUp->click();
     ASSERT_FALSE(s.modal.messages.empty());
@@ -138,6 +143,31 @@
     EXPECT_EQ(s.itemsById(), kStart);
     EXPECT_FALSE(app::State().InventoryModified);
     EXPECT_TRUE(s.announced.isEmpty());
+}
+
+TEST(ListEditing, AFailingRemovalChangesNothing) {
+    Session s;
+    // Wall clock can be deleted, but Drill cannot move down to close the gap: the deletion must
+    // not stay either.
+    s.lockNumber(3);
+    const QStringList listed = s.page().lstInventory->lines();
+    s.select(2);
+    s.page().btnRemove->click();
+    ASSERT_FALSE(s.modal.messages.empty());
+    EXPECT_EQ(s.modal.messages.back().caption, "Error");
+    EXPECT_TRUE(s.modal.lastMessage().contains("entry locked"));
+    EXPECT_EQ(s.itemsById(), kStart);
+    EXPECT_EQ(app::State().IDCounter, 3);
+    EXPECT_EQ(s.page().lstInventory->lines(), listed);
+    EXPECT_FALSE(app::State().InventoryModified);
+    EXPECT_TRUE(s.announced.isEmpty());
+
+    // No entry follows Drill, so removing it renumbers nothing and must still work.
+    s.select(3);
+    s.page().btnRemove->click();
+    EXPECT_EQ(s.itemsById(), (QStringList{"Pan", "Wall clock"}));
+    EXPECT_EQ(app::State().IDCounter, 2);
+    EXPECT_EQ(s.announced, (QStringList{"removed 3"}));
 }
 
 TEST(ListEditing, RemoveRenumbersTheLaterEntries) {
